The keyboard diary test takes key-driven changes back with undo but never makes them again with redo, and its only successful keyboard move is a week down. It should also cover moving a workout to the next day, moving the same workout twice, and redoing every undone step, so that regressions there are noticed.

Each table case presses its keys, compares the diary with the expected string, then calls Undo as often as `steps` says and checks that `Weeks()` equals `before`. The loop ends there, so a redo that restores a wrong state, or skips one, passes unnoticed. The table has a gap as well. The case just above the crossed-out one ends with a on the following Monday, "bc..x....|a......|", but no case expects a move to the next day with Ctrl+Shift+Right to succeed. The case in which a crossed-out day refuses a move would probably also pass if the sideways key did nothing at all, so it needs a counterpart that succeeds.

I put the redo check into the shared loop rather than into a test of its own, because every case already knows how many steps it takes, and a later case then gets the check for free. Comparing only the final string with `c.weeks` would be shorter, but a two-step case could then pass through a wrong state in between. I therefore record `Weeks()` before the first Undo and after each one, and walk the record backwards with Redo. The last recorded state is the starting one, which the comparison with `before` already covers, so it is dropped first.

For Ctrl+Shift+Right on a, I expect "bc.a.x....|......|" with "1a" selected and one undo step. The second case selects b with Down, then moves it a day and a week. It should end at "ac..x....|.b.....|" with "8b" selected. At present its two undos would be checked only by their end result, "abc..x....|......|". With the recorded states, the first Redo must give "ac.b.x....|......|" and the second "ac..x....|.b.....|". Starting from b also shows that the selected workout moves, not simply the first of its day, and that the selection follows it, since the second key acts on the same workout.

Cases with `steps` equal to 0 record a single state, drop it and call Redo not at all, so they keep their present meaning. The document keeps at most `kDefaultMaxUndo + 1` states, and two steps on top of the few that build the diary should stay well within that. The day move relies on Ctrl+Shift+Right being handled like the week move, which the refusal case implies. The failure message carries the case name and the actual string, as the checks against `c.weeks` and `c.selected` above it do.

@@ -179,6 +179,16 @@
              "bc..x....|a......|",
              "7a",
              1},
+            {"Ctrl+Shift+Right moves a day",
+             {{Qt::Key_Right, shift}},
+             "bc.a.x....|......|",
+             "1a",
+             1},
+            {"b moves a day, then a week: two steps",
+             {{Qt::Key_Down, {}}, {Qt::Key_Right, shift}, {Qt::Key_Down, shift}},
+             "ac..x....|.b.....|",
+             "8b",
+             2},
             {"a crossed-out day refuses a move and a paste",
              {{Qt::Key_Right, {}},
               {Qt::Key_Right, {}},
@@ -201,8 +211,18 @@
             // A copy keeps the plan, not what was performed.
             for (const auto& w : world_->Log().Workouts())
                 if (w->notes.empty()) QCOMPARE(w->duration, 0.0);
-            for (int i = 0; i < c.steps; ++i) world_->doc->Undo();
+            std::vector<std::string> states = {Weeks()};
+            for (int i = 0; i < c.steps; ++i) {
+                world_->doc->Undo();
+                states.push_back(Weeks());
+            }
             QVERIFY2(Weeks() == before, c.name);
+            // Redo passes through the same states, back to what the keys made.
+            for (states.pop_back(); !states.empty(); states.pop_back()) {
+                world_->doc->Redo();
+                QVERIFY2(Weeks() == states.back(),
+                         (std::string(c.name) + ", redone: " + Weeks()).c_str());
+            }
         }
     }
 
